A successful run ends with exit status 0 and no word about the image it made, so a build script has to find its size and start address elsewhere. Accept `--summary` as the first argument and, after success, print one console line with the image's name, size, start address and statement count.

At the end of `run`, once both outputs have closed without error, the function returns 0 and prints nothing about the result. Yet `korvane::Result` already carries `bytesWritten`, `start` and `statements`, which are what someone checking that an image fits its memory area wants to know. The command has the numbers and drops them.

The line has to be opt-in, because scripts may rely on a quiet success. The argument loop joins everything from `argv[1]` onwards with spaces, so that a source name containing spaces works unquoted. Recognising the option anywhere would take a word out of such names, so I accept it only as the first argument and start joining after it. The cost is small: `korvane --summary a.asm` today looks for a file called `--summary a.asm`, and a source whose name really begins with that word now needs quotes around the whole name or a path such as `./--summary a.asm`. Printing the label table instead would also be possible, but it is long and probably repeats the listing.

I print the line only after the `binClosed` and `logClosed` checks, so a failed close still gives just its error and never a summary that claims success. The numbers go through `snprintf` into a fixed buffer that holds their largest values, while the image name, which has no fixed length, is joined as a `std::string`. The address uses `$` and eight hex digits. An image with no bytes has `start` 0 and shows `0 bytes from $00000000`, which I find acceptable. `--summary` with no source leaves `sourceName` empty and so gets the usage text with status 0. That text comes from the library and does not mention the option, so I describe it in the opening comment here.

Suppose `a.asm` gives 16 bytes at 0x06004000 from 8 statements. Today `korvane a.asm` ends silently, and it still will. With the option, the console shows `a.bin: 16 bytes from $06004000, 8 statements`. A test should pin down that line, the silence without the option, the usage text for the option alone, and a source name with spaces after the option.

@@ -1,5 +1,6 @@
-// The korvane command: korvane sourcefile. Maps the library's run onto files, the
-// console and the exit status (0 success or usage, 1 when a message reports an error).
+// The korvane command: korvane [--summary] sourcefile. Maps the library's run onto files,
+// the console and the exit status (0 success or usage, 1 when a message reports an error).
+// --summary adds one console line about the image after a successful run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,9 +206,12 @@
 
 // One run of the command; main() adds what concerns the whole process.
 int run(int argc, char** argv) {
+    // An option only as the first argument: the rest, spaces included, is the source name.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int firstName = summary ? 2 : 1;
     std::string sourceName;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) sourceName += ' ';
+    for (int i = firstName; i < argc; ++i) {
+        if (i > firstName) sourceName += ' ';
         sourceName += argv[i];
     }
     if (sourceName.empty()) {
@@ -265,6 +269,14 @@
     }
     if (!binClosed) return fail(korvane::Message::CannotWrite, binName);
     if (!logClosed) return fail(korvane::Message::CannotWrite, logName);
+    if (summary) {
+        char counts[96];
+        std::snprintf(counts, sizeof counts, ": %llu bytes from $%08X, %u statements",
+                      static_cast<unsigned long long>(result.bytesWritten),
+                      static_cast<unsigned>(result.start),
+                      static_cast<unsigned>(result.statements));
+        say(binName + counts);
+    }
     return 0;
 }
 }  // namespace
